An object that first becomes active because SetParent moves it, for example out from under an inactive parent, never gets its components' OnCreate when it lands under an active one. Such a move should lead to creation just as activating the object does, so that its components don't stay uninitialised.

SetParent detaches the object, then hands it to target->AdoptChild_ or, when there is no new parent, to the scene's Adopt. Nothing in the new-parent branch asks the scene for creation hooks. AdoptChild_ evidently leaves that to its caller, because the scene's own code calls QueueCreation_ itself right after adopting a child under a live parent. SetParent is a caller that forgets this step, although OnCreate is documented to run the first time the object is active.

Take an object whose own flag is on, sitting under an inactive parent, with a component that has not been created. Calling SetParent with an active live parent makes activeInHierarchy() go from false to true, yet no queue entry is made, so OnCreate does not run. With the fix, the check gives false before the move and true after it, and the object is queued once. For an object moved between two active live parents, the check gives true both times and nothing is queued, as today.

I prefer to compare the state before and after the move in SetParent rather than queue inside AdoptChild_. The loader also uses AdoptChild_ while it is still building objects, and the scene already queues after its own call, so a change there would reach well beyond this problem. The state has to be read before detaching, because releasing the object from its parent probably refreshes its active flag already. The check covers the scene, the template flag and the hierarchy flag together, so a template moved under a live parent is queued too, while an object that is switched off itself, or that lands under an inactive parent, is not.

Placing the check after both branches also covers a move to the root. If Adopt already queues the object, a second entry should be harmless, since components carry a created_ flag, but that is worth confirming. Queueing before the world placement is restored is safe, because QueueCreation_ defers the hooks to the next creation phase. A test should pin down that OnCreate runs exactly once after a move from an inactive to an active parent, and that it does not run again after a further move between active parents.

@@ -73,6 +73,9 @@
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
+  // Also read before detaching, which already changes the active state.
+  auto isLive = [self] { return self->scene() && !self->isTemplate() && self->activeInHierarchy(); };
+  const bool wasLive = isLive();
 
   // Holds the only ownership between the two hierarchies. Releasing leaves scene_ and template_
   // set, and the root branch below relies on both.
@@ -84,6 +87,12 @@
   } else {
     self->scene_->Adopt(std::move(holder), self->template_);
   }
+  // The move itself can be what first makes the object active: out from under an inactive parent,
+  // or from a template into the live scene. Its components then still need their OnCreate. The
+  // hooks run in the scene's creation phase, so they see the placement restored below. An object
+  // that was live before the move needs no new entry.
+  if (!wasLive && isLive()) self->scene_->QueueCreation_(self);
+
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
